Once one warp is not cyclic, the rotation chart shows every pick of every repeat, so it can end up with at least as many pick rows as warps and has to be turned. The tests that use a non-cyclic warp only draw charts with more warps than picks drawn, so a mistake in choosing the orientation from the pattern length would pass them. Please cover charts that the extra picks turn, including equal numbers of warps and picks. Check the orientation, the direction of the picks, the repeated moves and the side numbers that continue between repeats. The existing cases must stay.

MovesDrawing::isUpright() returns rowCount() < bandWidth(), and rowCount() is documented as one pattern, or every pick when a warp is not cyclic. The cyclic mark of a single card therefore affects the number of rows and, through that number, the orientation of the whole chart. The second effect is what I want the tests to pin down.

At present nonCyclicWarpDrawsEveryPick builds Moves moves(20, 4, 3) for both of its data rows. With all warps cyclic, 4 < 20 gives an upright chart. With warp 7 not cyclic, 12 < 20 still gives an upright chart. If the orientation were taken from the pattern length of 4 instead of the 12 rows drawn, the answer would be upright in both rows as well, so the test could not tell the two rules apart. It also never asks for the orientation.

sidesContinueBetweenRepeats has the same limit. It uses 8 warps, 2 picks and 3 repeats, and toggles warp 0, so 6 rows are drawn and 6 < 8 keeps the chart upright. The sequence 2, 2, 1, 1, 3, 3 is thus checked in one orientation. Numbers that carry on between repeats only appear in charts with a non-cyclic warp, and those are the charts most easily turned, because their row count is multiplied by the repeats.

I make the warp count a data column in nonCyclicWarpDrawsEveryPick and keep the two existing rows at 20 warps. The new rows with 8 warps form a pair. All cyclic gives 4 < 8, which is upright, while one warp not cyclic gives 12 < 8, which is false, so the chart is turned. The same warps and moves thus change orientation through the cyclic mark alone. The pattern-length rule would answer upright for the second of these rows and fail there. The count cannot go below 8, because the test toggles warp 7.

The row with 12 warps covers the tie. There 12 < 12 is false, so the chart must be turned. A comparison that let equal numbers count as upright would pass the 20-warp and 8-warp rows and fail on this one, which is why it deserves a row of its own.

Asking isUpright() is not enough, since the painting could still disagree with it. The cells come warp by warp, so the first and the last of the first rows entries are the first and last picks of warp 0. In an upright chart the last pick must lie rows - 1 cells above the first, and in a turned chart the same distance to its right. For 8 warps with one not cyclic, that is an offset of 11 * cellSize to the right and none vertically. For 20 warps with one not cyclic, it is 11 * cellSize upward. This also shows that all repeats lie in one unbroken run. I compare rowCount() with the expected rows too, so a wrong count is reported separately from a wrong position.

For the side numbers I add a data function with the present 8 warps and a second row with 4 warps. There the pattern of 2 picks alone would give 2 < 4, upright, but the 6 rows drawn give 6 < 4, so the chart is turned. The expected numbers stay the same, because the sides depend on the moves of warp 0 and the 3 holes, not on how the grid lies. The call to cellNumbers has to receive the actual warp count, since with a fixed 8 it would skip too many texts in the chart with 4 warps.

A separate test for turned non-cyclic charts would repeat the setup and the loop over the moves, whereas data rows apply every existing check to the new charts as well. That includes the check that the first warp number follows the pick numbers. The drawing probably paints its numbers in the same order in both orientations, and a run of the new rows still has to confirm that. The page is probably large enough to keep these charts at full cell size, which the offsets in cellSize rely on.

@@ -109,6 +109,7 @@
     void separatorsAndFrame();
     void sideNumbers_data();
     void sideNumbers();
+    void sidesContinueBetweenRepeats_data();
     void sidesContinueBetweenRepeats();
     void legendAndVoidCells();
     void rectangleAnchoredAtBottom();
@@ -165,20 +166,28 @@
 
 void TestMovesDrawing::nonCyclicWarpDrawsEveryPick_data()
 {
+    QTest::addColumn<int>("warps");
     QTest::addColumn<bool>("oneNotCyclic");
     QTest::addColumn<int>("rows");
-    QTest::newRow("all cyclic: one pattern") << false << 4;
-    QTest::newRow("one warp not cyclic: every pick") << true << 12;
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("all cyclic: one pattern") << 20 << false << 4 << true;
+    QTest::newRow("one warp not cyclic: every pick") << 20 << true << 12 << true;
+    QTest::newRow("8 warps, all cyclic: upright") << 8 << false << 4 << true;
+    QTest::newRow("8 warps, one not cyclic: turned") << 8 << true << 12 << false;
+    QTest::newRow("12 warps, one not cyclic: a tie, turned") << 12 << true << 12 << false;
 }
 
 // Warp 7 is the one made not cyclic, while the moves are checked on warp 0: a single such warp
-// makes the chart show all 4 * 3 = 12 picks for every warp.
+// makes the chart show all 4 * 3 = 12 picks for every warp. The picks drawn, not the length of the
+// pattern, decide whether the chart is turned.
 void TestMovesDrawing::nonCyclicWarpDrawsEveryPick()
 {
+    QFETCH(int, warps);
     QFETCH(bool, oneNotCyclic);
     QFETCH(int, rows);
-
-    Moves moves(20, 4, 3);
+    QFETCH(bool, upright);
+
+    Moves moves(warps, 4, 3);
     moves.forS[0][1] = move(Backward);
     if (oneNotCyclic)
         moves.params.toggleCyclicPattern(7);
@@ -192,11 +201,19 @@
     const QList<RecordedItem> cells = gridItems(device, RecordedItem::Rect);
     // Cells are painted warp by warp, so the first entries belong to warp 0. Its backward move at
     // index 1 must come back at 5 and 9.
-    QCOMPARE(cells.size(), 20 * rows);
+    QCOMPARE(cells.size(), warps * rows);
     // Every warp repeats its pattern moves in every repeat.
     for (int r = 0; r < rows; ++r)
         QCOMPARE(cells.at(r).brush.color(),
                  RotationLook::fill(r % 4 == 1 ? RotationLook::Backward : RotationLook::Forward));
+
+    const MovesDrawing drawing(&moves.params, moves.forS, moves.forZ);
+    QCOMPARE(drawing.rowCount(), rows);
+    QCOMPARE(drawing.isUpright(), upright);
+    // From the first to the last pick of warp 0: upward when upright, to the right when turned.
+    const QPointF span = cells.at(rows - 1).bounds.topLeft() - cells.first().bounds.topLeft();
+    const double length = (rows - 1) * cellSize;
+    QCOMPARE(span, upright ? QPointF(0, -length) : QPointF(length, 0));
 }
 
 void TestMovesDrawing::separatorsAndFrame_data()
@@ -282,11 +299,23 @@
     QCOMPARE(RotationLook::textOn(RotationLook::Idle), QColor(Qt::white));
 }
 
+// Three repeats of 2 picks are drawn, so 4 warps are too few for an upright chart.
+void TestMovesDrawing::sidesContinueBetweenRepeats_data()
+{
+    QTest::addColumn<int>("warps");
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("8 warps x 6 picks: upright") << 8 << true;
+    QTest::newRow("4 warps x 6 picks: turned") << 4 << false;
+}
+
 void TestMovesDrawing::sidesContinueBetweenRepeats()
 {
+    QFETCH(int, warps);
+    QFETCH(bool, upright);
+
     // A 3-hole card that is not cyclic ends each repeat on another side: the next repeat
     // counts on from there (0 shown as 3).
-    Moves moves(8, 2, 3, 3);
+    Moves moves(warps, 2, 3, 3);
     moves.params.toggleCyclicPattern(0);
     // Two forward turns in each repeat move a 3-hole card two sides on: 2, then (2 + 2) % 3 = 1,
     // then (1 + 2) % 3 = 0, which is shown as 3.
@@ -294,7 +323,8 @@
     std::memcpy(moves.forS[0].data(), pattern, 2);
     RecordingDevice device(pageWidth, pageHeight, dpi);
     moves.drawOn(&device);
-    QCOMPARE(cellNumbers(device, 6, 8), QStringList({"2", "2", "1", "1", "3", "3"}));
+    QCOMPARE(MovesDrawing(&moves.params, moves.forS, moves.forZ).isUpright(), upright);
+    QCOMPARE(cellNumbers(device, 6, warps), QStringList({"2", "2", "1", "1", "3", "3"}));
 }
 
 void TestMovesDrawing::legendAndVoidCells()
